When the run's log finds no place to go, the target's name always blames stderr for being "the screen's terminal or the caller's line". It leaves the sysop to guess which one applies, and it is wrong when the program was started with stderr closed. The text should give the reason that holds: stderr closed, the caller's line with its COM port, or the screen's terminal. When the log goes to syslog instead, a debug-level log should state the same reason. Where the log goes must not change, and neither must the names for a file, stderr or syslog.

PlanLogTarget decides between stderr and the other places with one condition: `stderrOpen && !onMirror && !StderrIsCallersLine(settings)`. Each of the three parts is a different fact about descriptor 2, but once the condition is false, nothing records which part failed. The final text therefore has to cover several cases at once, and it says that stderr is "the screen's terminal or the caller's line".

That text has two faults. It offers two causes and leaves the choice to the sysop, although the code has just worked out the answer. It also leaves out the third cause. If the program is started with stderr closed, `fstat` fails and `stderrOpen` is false, yet the text still claims that stderr is one of two things it is not. The existing comment already treats a closed stderr as a real case, so the message should too.

The name matters because it is what a person reads. `LogTarget::name` is meant for the `--check` output, and app/check.cpp calls PlanLogTarget to get its target. Somebody who runs the check to find out why there is no log needs the actual cause, and in the caller's-line case also the COM port, because that is the setting to look at.

I want one function, `WhyNotStderr`, that returns the reason as text, or an empty string when stderr can take the log. The plan then tests `whyNot.empty()` and uses the same string in its final message. The decision and its explanation come from the same place, so they cannot drift apart. Keeping the three booleans and choosing a phrase at the end would be a smaller step, but it would test the same facts twice, and StartLog could not reuse it.

Another option is a new field on `LogTarget` for the reason. That struct is declared in platform/dos/run_log.h, and a reason for passing over stderr is of no use to the code that writes the line. The name is already the place for words, so I leave the struct alone and build the text here.

To name the port, the helper that answers yes or no has to say which port it found. `CallersPortOnStderr` walks `settings.com` by index and returns the first port that `LineReaches` connects to descriptor 2, or `std::nullopt`. StartLog only needs the yes or no for `SetStderrIsCallersLine`, and `has_value()` gives exactly the old answer: it is true when at least one configured port reaches descriptor 2.

The order of the checks only affects the wording. stderr is usable when all three obstacles are absent, whichever is tested first, so the choice of target is the same as before. I test for a closed descriptor first, because comparing it with anything else makes no sense. The caller's line comes next and the mirror last: if both apply, log bytes reaching the caller are the worse outcome, so that is the reason to give.

Take a start with stderr closed, no `KELVARIN_LOG` and no syslog. Today the name is "nowhere: stderr is the screen's terminal or the caller's line, and there is no syslog (set KELVARIN_LOG)". With the new code it is "nowhere: stderr is closed, and there is no syslog (set KELVARIN_LOG)". If stderr is open but is the line of the first port, as with `KELVARIN_COM1=stdio` on an inherited socket, today's text is the same as in the first case. The new one reads "nowhere: stderr is the caller's line (COM1), and there is no syslog (set KELVARIN_LOG)".

When syslog takes the log, its name stays the bare word "syslog". The tests compare the first seven characters of the name for the stdio and mirror settings, so a suffix on "syslog" could well break one of them on a machine that has syslog. A sysop who looks at stderr in vain still deserves the reason, so StartLog passes it to `NoteRunDebug`, which writes only at level debug. A normal run's log gains nothing.

The moment at which StartLog asks for that reason matters. If stderr is closed, number 2 is free, and whatever StartRunLog opens for syslog could probably take it. Asked afterwards, `fstat(2)` might then succeed and the reason would be lost. So I compute the string before `StartRunLog(target)` and write the debug line after it, once the log exists. With a log file set, `target.syslog` stays false and the question is not asked.

Port numbers are zero-based in the array and one-based for people, and NoteSettings already turns one into the other when it builds `link`. A second copy of `"COM" + std::to_string(port + 1)` would be easy to get wrong, so a small `ComName` serves both, and the `link` field keeps its exact text. I include `<cstddef>`, `<optional>` and `<string>` directly, since the helpers use those types by name.

A test should pin down each reason in a setup without syslog: descriptor 2 closed and restored afterwards, a `stdio` port on stderr with its COM number in the text, and a mirror on the terminal that stderr shares. Using a port other than the first would also catch a wrong index. On a machine with syslog the name must still equal "syslog". The wording of the nowhere text changes, so any README passage that quotes it still has to be checked; the prefix "nowhere" and the hint to set `KELVARIN_LOG` remain.

@@ -1,6 +1,7 @@
 /*
  * Picks the one place the run's log goes to and writes the first notes about the settings.
- * PlanLogTarget only inspects and returns a target with a readable name, even when no place fits.
+ * PlanLogTarget only inspects and returns a target with a readable name, even when no place fits;
+ * the name then says what keeps the log off stderr.
  * StartLog acts on that plan: it opens the file if one is set and starts the run log that
  * NoteSettings then adds to. Both the plan and StartLog ask the same question about stderr and the
  * caller's line.
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/board/board.h"
@@ -18,13 +22,37 @@
 
 namespace {
 
-// Whether stderr is the caller's line: the bytes of the log would reach the
-// caller.
-bool StderrIsCallersLine(const Settings& settings) {
-  for (const std::optional<ComPortSetting>& port : settings.com) {
-    if (port && LineReaches(*port, 2)) return true;
+// A port of Settings::com by the name the sysop knows: index 0 is COM1.
+std::string ComName(std::size_t port) {
+  return "COM" + std::to_string(port + 1);
+}
+
+// The first port whose caller's line is stderr: the bytes of the log would
+// reach that caller. Nothing when stderr is no caller's line.
+std::optional<std::size_t> CallersPortOnStderr(const Settings& settings) {
+  for (std::size_t port = 0; port < settings.com.size(); ++port) {
+    if (settings.com[port] && LineReaches(*settings.com[port], 2)) return port;
   }
-  return false;
+  return std::nullopt;
+}
+
+// What keeps the log off stderr, in words for the sysop; empty when the log
+// can go there.
+std::string WhyNotStderr(const Settings& settings, const ScreenStartOptions& screen) {
+  struct stat err {};
+  // This fails when the program was started with stderr closed; a log sent to 2 would then be
+  // lost, or land in whatever file took that number next.
+  if (::fstat(2, &err) != 0) return "stderr is closed";
+  // Told before the mirror: if both hold, bytes that reach the caller are the worse of the two.
+  if (const std::optional<std::size_t> port = CallersPortOnStderr(settings)) {
+    return "stderr is the caller's line (" + ComName(*port) + ")";
+  }
+  // The terminal can be open under another number than 2, so the open files are compared, not the
+  // numbers. With no mirror running, stderr on that terminal stays usable.
+  if (MirrorWillRun(settings.screen, screen) && SameOpenFile(screen.terminalFd, 2)) {
+    return "stderr is the screen's terminal";
+  }
+  return "";
 }
 
 }  // namespace
@@ -36,15 +64,8 @@
     target.name = "the file " + *settings.log.path;
     return target;
   }
-  struct stat err {};
-  // This fails when the program was started with stderr closed; a log sent to 2 would then be
-  // lost, or land in whatever file took that number next.
-  const bool stderrOpen = ::fstat(2, &err) == 0;
-  // The terminal can be open under another number than 2, so the open files are compared, not the
-  // numbers. With no mirror running, stderr on that terminal stays usable.
-  const bool onMirror =
-      MirrorWillRun(settings.screen, screen) && SameOpenFile(screen.terminalFd, 2);
-  if (stderrOpen && !onMirror && !StderrIsCallersLine(settings)) {
+  const std::string whyNot = WhyNotStderr(settings, screen);
+  if (whyNot.empty()) {
     target.fd = 2;
     target.name = "stderr";
     return target;
@@ -55,14 +76,12 @@
     target.name = "syslog";
     return target;
   }
-  target.name =
-      "nowhere: stderr is the screen's terminal or the caller's line, and there is "
-      "no syslog (set KELVARIN_LOG)";
+  target.name = "nowhere: " + whyNot + ", and there is no syslog (set KELVARIN_LOG)";
   return target;
 }
 
 void StartLog(const Settings& settings, const ScreenStartOptions& screen) {
-  SetStderrIsCallersLine(StderrIsCallersLine(settings));
+  SetStderrIsCallersLine(CallersPortOnStderr(settings).has_value());
   LogTarget target = PlanLogTarget(settings, screen);
   if (settings.log.path) {
     std::string why;
@@ -71,7 +90,11 @@
     if (target.fd < 0) SettingError("KELVARIN_LOG", *settings.log.path, why);
     target.ownFd = true;
   }
+  // Asked before the log starts: when stderr is closed, what the log opens could take number 2.
+  const std::string whyNot = target.syslog ? WhyNotStderr(settings, screen) : std::string();
   StartRunLog(target);
+  // The sysop may look for the log on stderr in vain, so the log says why it is not there.
+  if (!whyNot.empty()) NoteRunDebug("log on syslog: " + whyNot);
   // A node run as root can reach every file of the host: worth a word.
   if (::geteuid() == 0) NoteRun("user", "root");
 }
@@ -81,7 +104,7 @@
   for (std::size_t port = 0; port < settings.com.size(); ++port) {
     if (!settings.com[port]) continue;
     if (!link.empty()) link += ' ';
-    link += "COM" + std::to_string(port + 1) + ":" + settings.com[port]->value;
+    link += ComName(port) + ":" + settings.com[port]->value;
   }
   for (const std::optional<ComPortSetting>& port : settings.com) {
     if (!port || port->kind != "tcp-listen") continue;
